The upgrade tests have no case for a download that fails because the archive is missing from the site, the server falls silent halfway, or the archive exceeds the allowed size. The local test server cannot even answer the archive's address with a 404. Cover these three failures, so that a regression which reports them as an interruption or touches the program folder is caught.

The handler `answer` recognises the archive by its path alone, so a request for `/download/tomary.zip` always enters the archive branch, whatever `m_archive` holds. The 404 is kept for other paths, which means a test cannot describe a site whose feed names a version but whose archive is gone. `m_stallArchive` already sends half of the announced bytes and leaves the socket open, but by its own comment such a download neither finishes nor fails by itself. Something on the upgrade's side has to end it, and `TUpgrade::Limits` exists for that: `timeoutMs` is the silence allowed during the download, and `maxArchiveBytes` bounds the size.

For the missing archive I let an empty `m_archive` stand for a file that is not on the site. With `m_archive` cleared, a request for `/download/tomary.zip` goes into the archive branch today and probably comes back as a successful reply with an empty body. With the extra condition it falls through to the 404. Another boolean beside `m_stallArchive` would work too, but it would need its own reset between tests, whereas `m_archive` is most likely rebuilt for each test already. An archive of no bytes has no other sensible meaning here, and the HTML page case still has content, so it keeps its successful answer.

The three failures get a data-driven test of their own instead of more rows in `stopsBeforeReplacing`. That test compares a specific message text, and I do not know the exact wording for a timeout, an oversized archive or a 404, so guessing it would make the rows fragile. What I can rely on is the `E:` opening used for errors, which also separates these cases from the `I:` message of an abort. Each row changes one thing in an otherwise sound setup: the archive and its digest stay valid in the silent and oversized rows, so only the limit under test can stop the run.

For the size, the limit is `m_archive.size() - 1`. An archive of 1000 bytes would therefore meet a limit of 999 and has to be refused, while the default of 512 MiB would let it through. I leave the case of a size equal to the limit alone, because the declaration does not say which side it falls on. For the silence, I use 2000 ms instead of the default 30000 ms. That keeps the row short, yet leaves a slow machine time for the TLS handshake and the feed.

The test should pin down that `run` returns false, that the server sees two requests, and that a single error message is shown. The request count matters because it proves that the feed was accepted and the archive was really asked for, so a failure while reading the feed cannot pass for a download failure. The program files must equal the snapshot taken before the run, and neither `BackupUpgrade` nor `Upgrade` may remain, which also covers a half-written archive.

@@ -175,12 +175,12 @@
     }
 
     // Serves the feed and the archive at the two paths the upgrade requests, and a 404 for
-    // anything else.
+    // anything else. An empty m_archive is an archive missing from the site: a 404 too.
     void answer(const QByteArray &path, QTcpSocket *socket)
     {
         if (path == "/rss/news.xml") {
             socket->write(TLocalHttpServer::answer("200 OK", "application/rss+xml", feed()));
-        } else if (path == "/download/tomary.zip") {
+        } else if (path == "/download/tomary.zip" && !m_archive.isEmpty()) {
             if (m_stallArchive) {
                 // Content-Length announces the whole archive while only half is sent and the
                 // socket stays open, so the download neither finishes nor fails by itself.
@@ -421,6 +421,47 @@
         QCOMPARE(polled, problem == u"folder in the way"); // only a whole, checked archive waits to replace
     }
 
+    // An archive that cannot be fetched whole is an error, not an
+    // interruption: the folder is as it was, no copy folder is left.
+    void failedDownloadChangesNothing_data()
+    {
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("missing from the site") << u"missing"_s;
+        QTest::newRow("silent half-way") << u"silent"_s;
+        QTest::newRow("too large") << u"too large"_s;
+    }
+    void failedDownloadChangesNothing()
+    {
+        QFETCH(QString, problem);
+        const auto before = programFiles();
+        // The archive and its digest are sound: only the limit of the row stops the last two.
+        TUpgrade::Limits limits;
+        if (problem == u"missing") {
+            m_archive.clear();
+        } else if (problem == u"silent") {
+            m_stallArchive = true;
+            limits.timeoutMs = 2000;
+        } else if (problem == u"too large") {
+            limits.maxArchiveBytes = m_archive.size() - 1;
+        }
+        TLocalHttpServer server([this](const QByteArray &path, QTcpSocket *socket) { answer(path, socket); });
+        QVERIFY(server.listenTls());
+        TScriptedInteraction interaction;
+        TUpgrade upgrade(interaction);
+        prepare(upgrade, server);
+        upgrade.setLimits(limits);
+
+        QVERIFY(!upgrade.run());
+        QCOMPARE(server.requests(), 2); // the feed, then the archive
+        QCOMPARE(interaction.messages.size(), 1);
+        QVERIFY2(interaction.messages.first().startsWith(
+                     u"E:La mise à jour de Tomary a été interrompue suite à l'erreur suivante :\n"_s),
+                 qPrintable(interaction.messages.first()));
+        QCOMPARE(programFiles(), before);
+        QVERIFY(!QFileInfo::exists(m_program + u"/BackupUpgrade"_s));
+        QVERIFY(!QFileInfo::exists(m_program + u"/Upgrade"_s));
+    }
+
     // "Interrompre" at any moment before the replacing: the interrupted
     // message, nothing replaced, no copy folder.
     void abort_data()
